A frame in a quiet run gets a colour table of its own as soon as enough of its pixels are far from their picture, even if the new colours then improve only a handful of them, or none. The frame pays for a whole table and gains next to nothing. Make the existing minimum for redrawing apply to the pixels that really come out closer as well. When too few do, the frame should be treated like any other frame that is not redrawn: it keeps its own changes, and pixels improved by earlier frames stay in place.

The comment on `WorthPerMille` and `MinRedrawn` states the intent: a few stray pixels cost a table for nothing. The present code applies that minimum in one place only, the condition in `RefineFrame`, and it compares it with `worth`, the number of pixels the frame does not change itself whose error is above the limit. That number says how many pixels could use a better colour. It does not say how many of them get one.

The second decision is made per pixel in `Redraw`. A pixel takes its nearest new colour only if `GainFactor * SquaredError(candidate, want) <= error`, so the squared error has to be at least halved. The loop counts those pixels in `redrawn`, but the count is used only to set `anyRefined_`. `TakeTableWithTransparency` runs whatever the count is, and the function returns true. When the wanted colours are many and widely spread, the colours chosen for them can be too coarse to halve most errors, and the frame still ends up with its own table.

Take a picture of 320 by 240, which is 76800 pixels. Two thousandths of that is 153, and this exceeds `MinRedrawn`, so 153 is the minimum. Suppose 500 pixels are worth redrawing and only 10 of them pass the gain test. Today 500 satisfies the condition, and the frame is rewritten on a new table for the sake of 10 pixels. With the minimum applied to the gains too, 10 is below 153, `Redraw` returns false, and the frame keeps the indices it came with, apart from the usual step for pixels drawn again before.

The check cannot simply be put after the present loop. By the time `redrawn` is known, that loop has already replaced the indices, copied new colours into `screen_` and set `refined_`. Returning false then would leave indices that refer to a table the frame never gets, and a screen state that does not match what is shown. Undoing all of that would need a copy of three buffers. I prefer to decide first and write afterwards: one pass records in `drawnAs` the entry each pixel would take, and a second pass applies the result only once the count is high enough.

The transparent index is a safe default for `drawnAs`. It equals `table.size()`, one past the last entry that the search can return, so no real choice can be mistaken for it. In the second pass, pixels the frame changes itself still get their place in the new table, and pixels with a recorded colour update `screen_` and `refined_`. The remaining ones become transparent as they do now. A frame that does reach the minimum therefore gets the same indices and the same table as before. The price is one byte per pixel for the duration of the call.

I use the same minimum for both checks and not a second constant, because both ask the same question: are there enough pixels to pay for a table? Putting the expression in `FewestRedrawn` keeps the two comparisons from drifting apart. Checking only for zero would be a smaller change, but one gaining pixel would still buy a whole table, which is exactly what the comment argues against. Since the minimum is never below 64, a successful redraw always improves some pixels, so `anyRefined_` can simply be set to true.

The boundaries stay inclusive. A current error of 120 and a candidate error of 60 count as a gain, because 120 is not above 120, while a candidate error of 70 does not count. In a picture of 100 by 100, the share is only 20 pixels, so the minimum is 64: a frame with 64 gains is redrawn and one with 63 is not. Pixels left out keep the colours they already show and can be tried again in a later frame.

A test should use a run whose second frame has many pixels above the limit but so little room for new colours, and such scattered wanted colours, that few errors are halved. It should check that this frame's indices still refer to the scene's palette. A second case, where the wanted colours fit the room exactly, should still be redrawn. The encoder calls `RefineQuietRun` without using any result, so nothing has to change there.

@@ -14,7 +14,8 @@
 namespace {
 
 // A frame draws again only when at least this share of the picture (in thousandths, and
-// MinRedrawn pixels) is worth it: a few stray pixels cost a table for nothing.
+// MinRedrawn pixels) is worth it, and as much really gains by the colours found: a few stray
+// pixels cost a table for nothing.
 constexpr size_t WorthPerMille = 2;
 constexpr size_t MinRedrawn = 64;
 // A frame has room for its own colours when the ones it changes leave at least this many places.
@@ -104,6 +105,12 @@
         }
         const double mean = static_cast<double>(sum) / static_cast<double>(pixels_);
         return std::max(run_.WorthSquared, static_cast<int>(run_.Relative * mean + 0.5));
+    }
+
+    // The fewest pixels that pay for a table of the frame's own.
+    size_t FewestRedrawn() const
+    {
+        return std::max(MinRedrawn, pixels_ * WorthPerMille / 1000);
     }
 
     // Brings the screen up to frame's own changes; then redraws what is worth it. True when it did.
@@ -127,7 +134,7 @@
                 state_[i] = kCloseEnough;
             }
         }
-        if (worth >= std::max(MinRedrawn, pixels_ * WorthPerMille / 1000) && Redraw(frame, indices, picture)) {
+        if (worth >= FewestRedrawn() && Redraw(frame, indices, picture)) {
             return true;
         }
         // Pixels drawn again before stay as they are.
@@ -139,6 +146,8 @@
         return false;
     }
 
+    // Draws the pixels worth it again, on a table of the frame's own. False, with the frame and the
+    // screen as they were, when the table lacks room for new colours or too few pixels gain by them.
     bool Redraw(TGIFSubImage& frame, uint8_t* indices, const uint8_t* picture)
     {
         // The frame's table: the palette's colours the frame changes pixels to, then new ones
@@ -168,13 +177,11 @@
         table.insert(table.end(), chosen.begin(), chosen.end());
         TPaletteSearch search(table);
         const auto transparent = static_cast<uint8_t>(table.size());
+        // The entry each pixel would be drawn again with (transparent: none), found before
+        // anything is written, since too few gains leave the frame as it is.
+        std::vector<uint8_t> drawnAs(pixels_, transparent);
         size_t redrawn = 0;
         for (size_t i = 0; i < pixels_; ++i) {
-            if (state_[i] == kChangedByFrame) {
-                indices[i] = static_cast<uint8_t>(place[indices[i]]);
-                continue;
-            }
-            indices[i] = transparent;
             if (state_[i] != kWorthRedrawing) {
                 continue;
             }
@@ -184,14 +191,26 @@
             uint8_t candidate[3];
             SetColour(candidate, table[static_cast<size_t>(nearest)]);
             if (GainFactor * SquaredError(candidate, want) <= error) {
-                indices[i] = static_cast<uint8_t>(nearest);
-                std::memcpy(&screen_[3 * i], candidate, 3);
+                drawnAs[i] = static_cast<uint8_t>(nearest);
+                ++redrawn;
+            }
+        }
+        if (redrawn < FewestRedrawn()) {
+            return false;
+        }
+        for (size_t i = 0; i < pixels_; ++i) {
+            if (state_[i] == kChangedByFrame) {
+                indices[i] = static_cast<uint8_t>(place[indices[i]]);
+                continue;
+            }
+            indices[i] = drawnAs[i];
+            if (drawnAs[i] != transparent) {
+                SetColour(&screen_[3 * i], table[drawnAs[i]]);
                 refined_[i] = 1;
-                ++redrawn;
             }
         }
         TakeTableWithTransparency(frame, table);
-        anyRefined_ = anyRefined_ || redrawn > 0;
+        anyRefined_ = true;
         return true;
     }
 
